LinesLandAtTheirTwipsOnAPageOfTheAskedSize checks three unrelated things in one body: where lines land on the page, the pitch of a resident font, and that a killed document leaves no file. If the pitch part finds the wrong number of words, the test returns and the killed document is never checked. The test's name also says nothing of two of the three subjects, and the printer setup is repeated for each. Have these three behaviours reported separately, each under a name that says what failed, with the setup stated once and the existing checks kept as strict as they are.

LinesLandAtTheirTwipsOnAPageOfTheAskedSize carries three scenarios that share only a temporary folder. The first draws two lines and checks positions and page size, the second checks the pitch of "Courier 10cpi", and the third kills a document and expects no file. Each one makes its own printer with the same makeQtPrinter call and differs only in the PDF path. Because they share a scope, the printers are called p, c and k, and the paths pdf, fixed and killed.

The shared body costs more than readability. The pitch scenario contains ASSERT_EQ(fixedWords.size(), 2u), which returns from the test function when it fails. It has to be an ASSERT, because the lines after it index fixedWords[0] and fixedWords[1]. The side effect is that the killed-document scenario does not run, although it has nothing to do with pitch. An exception thrown in an earlier scenario hides the later ones in the same way.

Suppose the pitch document comes back as one word instead of two. Under the present lines, the single test fails under a name about lines landing at their twips, and the check that no file exists after killDoc is skipped. With three tests, only the pitch test fails, its name says so, and the killed-document test still gives its own verdict. When everything is right, the expected values are the same before and after: textWidth("ABCD") must be 576, and "K" must start near 79.2 points.

I turn QtPrinterTest into a fixture that owns the temporary folder, the path of the PDF and the printer, and I give each scenario its own TEST_F. The first test keeps its name, so anyone who selects it by name still finds the layout checks there. A filter on that exact name no longer covers the pitch and killed-document checks, which now answer to ResidentFixedPitchFontDrawsAtItsPrintersPitch and KilledDocumentLeavesNoFile. A filter on the whole QtPrinterTest suite covers all three.

A free function that wraps makeQtPrinter would remove the repeated arguments but leave the three scenarios in one body, so the early return would remain. Three plain TESTs would separate them, but each would have to repeat the folder, the path and the printer. The fixture solves both problems. GoogleTest requires all tests of a suite to use the same fixture class, so the existing test has to move to TEST_F together with the new ones. I assume that no other source in the same test binary uses the suite name QtPrinterTest, which is probably so given how specific the name is.

Member order matters in the fixture. The path is initialised from dir.filePath, so dir must be declared before pdf. The printer comes last, so it is destroyed before the folder is removed, just as the local variables are today. SetUp makes the printer after all the members exist. GoogleTest constructs a new fixture object for each test, so every test gets an empty folder and a fresh printer, and all three can use "out.pdf" without meeting each other's output. That is important for the killed document: its check that the file does not exist would mean nothing if another scenario had written to the same path.

The comment at the top of the file also needs attention. It says that the fixture tests start a private CUPS scheduler, and that becomes false once the PDF-file tests have a fixture too. I reword it to speak of the CUPS tests instead. The new fixture gets a short comment saying that each of its tests draws into a PDF file in its own folder.

No extra case is needed, because the work here is to separate the existing checks without weakening them. The pitch test must still pin the 576 twips, the two words and their positions, and the killed-document test must still draw its two lines before calling killDoc, since a document starts only with its first output. The arguments to makeQtPrinter also stay the same, with an empty queue and a PDF path, so the printer under test is made just as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests that printing lays text out at the asked twips and reaches the right CUPS queue. A Qt
  * printer is made with either a PDF file or a queue name as its target, and the output is read
- * back as PDF words and page size. The fixture tests start a private CUPS scheduler with a thermal
+ * back as PDF words and page size. The CUPS tests start a private scheduler with a thermal
  * label queue and an office queue, with the office queue as the default. The last test drives
  * label entry into the print dialog and checks that the product's printer is chosen for it and the
  * program's printer comes back afterwards.
@@ -76,11 +76,18 @@
     EXPECT_NEAR(words[1].y, (720 + lineHeight) / 20.0, 0.5);
 }
 
-TEST(QtPrinterTest, LinesLandAtTheirTwipsOnAPageOfTheAskedSize)
-{
+// Each of these tests draws into a PDF file in a temporary folder of its own.
+class QtPrinterTest : public ::testing::Test {
+protected:
+    void SetUp() override { p = platform::makeQtPrinter(testing_support::shippedProgramDir(), {{}, pdf}); }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    auto p = platform::makeQtPrinter(testing_support::shippedProgramDir(), {{}, pdf});
+    std::unique_ptr<platform::PrinterObject> p;
+};
+
+TEST_F(QtPrinterTest, LinesLandAtTheirTwipsOnAPageOfTheAskedSize)
+{
     drawTwoLines(*p);
     // Each print without the second argument returns CurrentX to the left edge and moves CurrentY
     // down one line.
@@ -98,33 +105,34 @@
     EXPECT_EQ(p->height(), 2880);
     p->endDoc();
     expectTwoLines(pdf, lineHeight);
-
+}
+
+TEST_F(QtPrinterTest, ResidentFixedPitchFontDrawsAtItsPrintersPitch)
+{
     // A resident fixed-pitch font draws at its printer's pitch: ten characters an inch.
-    const QString fixed = dir.filePath("fixed.pdf");
-    auto c = platform::makeQtPrinter(testing_support::shippedProgramDir(), {{}, fixed});
-    c->setFontName("Courier 10cpi");
-    c->setFontSize(10); // Liberation Mono itself is 12 characters an inch at this size
+    p->setFontName("Courier 10cpi");
+    p->setFontSize(10); // Liberation Mono itself is 12 characters an inch at this size
     // At ten characters an inch each cell is 144 twips, so four characters measure 576.
-    EXPECT_EQ(c->textWidth("ABCD"), 576);
+    EXPECT_EQ(p->textWidth("ABCD"), 576);
     // With true as the second argument, CurrentX stays after the trailing space, so "K" starts
     // eleven cells in: 11 × 7.2 = 79.2 points.
-    c->print("ABCDEFGHIJ ", true);
-    c->print("K");
-    c->endDoc();
-    const auto fixedWords = pdfWords(fixed);
+    p->print("ABCDEFGHIJ ", true);
+    p->print("K");
+    p->endDoc();
+    const auto fixedWords = pdfWords(pdf);
     ASSERT_EQ(fixedWords.size(), 2u);
     EXPECT_EQ(fixedWords[0].text, "ABCDEFGHIJ");
     // The last character's cell begins 9 tenths of an inch in; the glyph is narrower.
     EXPECT_NEAR(fixedWords[0].right, 64.8 + 6, 0.5);
     EXPECT_NEAR(fixedWords[1].x, 79.2, 0.5);
-
-    // A killed document leaves nothing behind.
-    const QString killed = dir.filePath("killed.pdf");
-    auto k = platform::makeQtPrinter(testing_support::shippedProgramDir(), {{}, killed});
-    drawTwoLines(*k);
+}
+
+TEST_F(QtPrinterTest, KilledDocumentLeavesNoFile)
+{
+    drawTwoLines(*p);
     // killDoc drops the document before endDoc, so no file appears at the target path.
-    k->killDoc();
-    EXPECT_FALSE(QFile::exists(killed));
+    p->killDoc();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 class PrintToCupsTest : public ::testing::Test {
